The log service tests trust the files they read. The reader skips the first 24 bytes of each line as the time without looking at them, and a file whose last line lacks its CR LF keeps it looping forever, so a half-written file hangs the run instead of failing it. A malformed time or line should fail the test and say which line is wrong. The tests should also pin down that a line carries the time its message came in, how each known type and group is abbreviated, the full text of cut messages, and that rotation keeps lines whole.

The helper `Lines` turns a log file into the strings that the tests compare. For each line it looks up the next CR LF, drops 24 bytes for the time and its space, and keeps the rest. Its own comment admits the weak spot: `end` is used without an npos check, so the helper relies on the service having written a perfect file. That is a poor assumption for a test that exists to check what the service writes.

The failure mode is worse than a wrong result. Take a file holding 40 bytes with no CR LF. `find` gives npos, the first `substr` yields the last 16 bytes, and `at = end + 2` wraps around to 1. Since 1 is less than 40, the loop goes on, `find` gives npos again, and `at` becomes 1 again. The vector grows with every pass and the loop never ends. If the unterminated file is shorter than 24 bytes, `substr` throws `std::out_of_range` instead, which at least ends the test but says nothing useful.

This matters most in `LinesWhenThere`, which calls `Lines` every 5 ms while another process may be writing the same file. One message in these tests is cut to 65536 bytes, and a reader can probably observe a write of that size half done. The 2 s limit in the loop does not help then, because control never comes back from `Lines` to test it.

The second gap is the time itself. The 24 bytes are thrown away, so a line that began with 24 arbitrary bytes would pass every comparison. The service promises the time with milliseconds on each line, in the form year.month.day hours:minutes:seconds:milliseconds, which is exactly 23 characters when every field is padded. None of the comparisons made through `Lines` would notice if that were broken.

I separate parsing from judging. `ParseServiceLog` takes bytes and returns the whole lines at their start plus a description of the first fault, if there is one. `StampedLines` reads a file and expects that fault to be empty, and `Lines` keeps its name and its result but is built on `StampedLines`. Every existing comparison thereby gains the strict check without being rewritten.

The polling loop needs the tolerant half. If it called the strict reader, a line caught in the middle of a write would record a failure although the file is fine a moment later. So `LinesWhenThere` counts the whole lines from `ParseServiceLog` and ignores the fault while it waits. Once enough lines are there, or the 2 s are over, it returns through `Lines`, and a fault that is still present then is reported.

For the 40-byte file without CR LF, the new parser returns no lines and the fault "line 1 has no CR LF". The wrapped value of `at` does no harm, because the loop condition also requires an empty fault. For a good line followed by "short" and CR LF, it returns the one good line and "line 2 does not begin with the time". The old code would throw on that second line, because skipping 24 bytes goes beyond the end of the file.

The time is matched with a regular expression, and only against the first 23 characters of a line. `std::regex` can recurse deeply on long input, and some lines here carry 64 KB of text, so I keep it away from the message. The pattern limits months to 01 to 12, hours to 00 to 23, and minutes and seconds to 00 to 59. A lone CR or LF inside a line is a separate fault, since line breaks in a message are supposed to become spaces.

A parser that decides whether tests pass deserves a test of its own. `LogServiceLines` feeds it an empty text, two good lines of which the second has an empty message, and a table of bad second lines: no ending, only a CR, too short, a tab instead of the space, month 13, hour 24, a dot before the milliseconds, and an inner LF. Each row must leave exactly the first line and name the expected fault.

With the time available, I can check what it means. Lines are gathered in memory and written later by `Flush`, so the stamp could in principle be that of the write. Two messages 20 ms apart that go out in one flush must carry different, increasing times. I compare them as strings, which works because the fields have a fixed width and run from year to millisecond. I do not compare with the test's own clock, because that would tie the test to an assumption about the time zone that still has to be checked.

The same test registers two connections under one name and adds a message after the flush. That pins three things with little code: both clients share the file, each line keeps its own client's number, and a later flush appends to the earlier lines. Over the bus I only require that times do not decrease, since two messages sent back to back may well fall into the same millisecond. The editor's start and stop messages get the same check.

The comparisons in the regions I touch use type 3 with group 3, or a few single pairs. The tables `LogTypeAbbreviations` and `LogGroupAbbreviations` have 4 and 10 entries, so all 40 pairs fit in one file and one comparison. Building the expected text from those tables keeps the test about the service using them in the right order, with type before group.

Two checks on cut messages look at less than they could. The bus test compares only the size of the line, so 65536 wrong bytes would pass; comparing the full text costs nothing. The test with two-byte letters checks that no letter is split but not what the mark says. Its text is one "x" and 40000 letters, so the mark must name 80001 bytes, and the kept part must not exceed `MaxMessageBytes`.

Rotation is tested with a block of "o" bytes, which shows that the file moves but not that log lines survive the move. I add a case with real lines: `LogFileLimit` is 500000 and a full message is 65536 bytes, so 8 messages pass the limit in one flush. That stays below the 1 MB at which the service writes early. The next flush must move the file, leaving one line in the new file and all 8 readable in ".old". No production code has to change for any of this.

@@ -6,6 +6,8 @@
  * cutting long texts, rotating full files and escaping names into file names. Later tests drive
  * TLogService directly, without a bus, to check registration limits, naming, cutting and flushing.
  * Timing checks bound how long a missing, dead or mute service or bus can hold up a client.
+ * The service's files are read strictly: a line without its time, its CR LF or with a line break
+ * inside fails the test that reads it.
  */
 #include "app/unMain.h"
 #include "log/unLogDocuments.h"
@@ -36,26 +38,65 @@
 
 template <class T> using TOwned = std::unique_ptr<T, TLogDisposer>;
 
-// The file's lines without the time (23 characters and a space) at their start.
+// One line of a log file: the time at its start, and what follows the space after the time.
+struct TServiceLine {
+  std::string Time, Text;
+};
+
+// The whole lines at the start of a log file, and what is wrong with the line after them (empty
+// when nothing is).
+struct TServiceLog {
+  std::vector<TServiceLine> Lines;
+  std::string Fault;
+};
+
+TServiceLog ParseServiceLog(const std::string& bytes) {
+  // year.month.day hours:minutes:seconds:milliseconds
+  static const std::regex stamp("[0-9]{4}\\.(0[1-9]|1[0-2])\\.(0[1-9]|[12][0-9]|3[01]) "
+                                "([01][0-9]|2[0-3])(:[0-5][0-9]){2}:[0-9]{3}");
+  constexpr std::size_t stampSize = 23;
+  TServiceLog log;
+  // The first fault ends the loop, so at is not used again after a missing CR LF.
+  for (std::size_t at = 0; at < bytes.size() && log.Fault.empty();) {
+    const std::string number = "line " + std::to_string(log.Lines.size() + 1);
+    const std::size_t end = bytes.find("\r\n", at);
+    const std::string line = bytes.substr(at, end - at);
+    if (end == std::string::npos)
+      log.Fault = number + " has no CR LF";
+    else if (!std::regex_match(line.substr(0, stampSize), stamp) ||
+             line.substr(stampSize, 1) != " ")
+      log.Fault = number + " does not begin with the time";
+    else if (line.find_first_of("\r\n") != std::string::npos)
+      log.Fault = number + " holds a line break";
+    else
+      log.Lines.push_back({line.substr(0, stampSize), line.substr(stampSize + 1)});
+    at = end + 2;
+  }
+  return log;
+}
+
+// The file's lines with their times; a malformed file fails the test.
+std::vector<TServiceLine> StampedLines(const std::string& file) {
+  const TServiceLog log = ParseServiceLog(ReadBytes(Utf8ToUtf16(file)));
+  EXPECT_EQ(log.Fault, "") << file;
+  return log.Lines;
+}
+
+// The same lines without their times.
 std::vector<std::string> Lines(const std::string& file) {
   std::vector<std::string> lines;
-  const std::string bytes = ReadBytes(Utf8ToUtf16(file));
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find("\r\n", at);
-    // Skips 24 bytes, the time and its space; each line, the last one included, must end in CR LF
-    // because end is used without an npos check.
-    lines.push_back(bytes.substr(at + 24, end - at - 24));
-    at = end + 2;
-  }
+  for (const TServiceLine& line : StampedLines(file))
+    lines.push_back(line.Text);
   return lines;
 }
 
 // Waits until the file has count lines (the service writes them after the call returned).
 std::vector<std::string> LinesWhenThere(const std::string& file, std::size_t count) {
   // Polls every 5 ms for up to 2 s, then returns whatever is there, so a test that got too few
-  // lines fails on its own comparison instead of hanging.
+  // lines fails on its own comparison instead of hanging. A line still being written is no fault
+  // while waiting; only the last reading is strict.
   for (auto end = TClock::now() + 2s; TClock::now() < end; std::this_thread::sleep_for(5ms))
-    if (Lines(file).size() >= count)
+    if (ParseServiceLog(ReadBytes(Utf8ToUtf16(file))).Lines.size() >= count)
       break;
   return Lines(file);
 }
@@ -115,6 +156,10 @@
   EXPECT_EQ(LinesWhenThere(FileOf("ZU_Programming"), 2),
             (std::vector<std::string>{"ZU_Programming[21] W Sys: w=3 ж",
                                       "ZU_Programming[21] N Non: last"}));
+  // Sent back to back, the two may share a millisecond, but the times never run backwards.
+  const std::vector<TServiceLine> stamped = StampedLines(FileOf("ZU_Programming"));
+  ASSERT_EQ(stamped.size(), 2u);
+  EXPECT_LE(stamped[0].Time, stamped[1].Time);
   EXPECT_EQ(LinesWhenThere(FileOf("Other"), 1),
             std::vector<std::string>{"Other[7] I Gen: from b  second"});
   // Nothing was sent under "Nobody", and no file exists for it.
@@ -138,8 +183,8 @@
   ASSERT_TRUE(work->Send("ToLog", {3, 3, std::string(100000, 'y')}));
   const std::vector<std::string> lines = LinesWhenThere(FileOf("n15"), 1);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].size(), std::string("n15[15] I Gen: ").size() + 65536 +
-                                 std::string(" [... сообщение обрезано: 100000 байт]").size());
+  EXPECT_EQ(lines[0], "n15[15] I Gen: " + std::string(65536, 'y') +
+                          " [... сообщение обрезано: 100000 байт]");
   // The refused name never gets a file.
   EXPECT_FALSE(std::filesystem::exists(FileOf("n16")));
 }
@@ -346,6 +391,40 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines.front(), "ZU_Programming[21] I Gen: Программа запущена");
   EXPECT_EQ(lines.back(), "ZU_Programming[21] I Gen: Программа остановлена");
+  const std::vector<TServiceLine> stamped = StampedLines(FileOf("ZU_Programming"));
+  ASSERT_EQ(stamped.size(), 2u);
+  EXPECT_LE(stamped.front().Time, stamped.back().Time);
+}
+
+TEST(LogServiceLines, ReadingStopsAtTheFirstMalformedLine) {
+  EXPECT_TRUE(ParseServiceLog("").Lines.empty());
+  EXPECT_EQ(ParseServiceLog("").Fault, "");
+  const std::string time = "2024.02.29 23:59:59:999";
+  const std::string good = time + " a[1] I Gen: x\r\n";
+  // An empty text after the time and its space is still a line.
+  const TServiceLog whole = ParseServiceLog(good + time + " \r\n");
+  EXPECT_EQ(whole.Fault, "");
+  ASSERT_EQ(whole.Lines.size(), 2u);
+  EXPECT_EQ(whole.Lines[0].Time, time);
+  EXPECT_EQ(whole.Lines[0].Text, "a[1] I Gen: x");
+  EXPECT_EQ(whole.Lines[1].Text, "");
+  const struct {
+    std::string Second, Fault;
+  } table[] = {
+      {time + " torn", "line 2 has no CR LF"},
+      {time + " torn\r", "line 2 has no CR LF"},
+      {"short\r\n", "line 2 does not begin with the time"},
+      {time + "\ttab\r\n", "line 2 does not begin with the time"},
+      {"2024.13.01 00:00:00:000 month\r\n", "line 2 does not begin with the time"},
+      {"2024.02.29 24:00:00:000 hour\r\n", "line 2 does not begin with the time"},
+      {"2024.02.29 23:59:59.999 dot\r\n", "line 2 does not begin with the time"},
+      {time + " two\nlines\r\n", "line 2 holds a line break"},
+  };
+  for (const auto& row : table) {
+    const TServiceLog log = ParseServiceLog(good + row.Second);
+    EXPECT_EQ(log.Fault, row.Fault) << row.Second;
+    EXPECT_EQ(log.Lines.size(), 1u) << row.Second;
+  }
 }
 
 TEST(LogServiceState, EveryNameHasAFileOfItsOwnInsideTheFolder) {
@@ -421,6 +500,21 @@
   EXPECT_EQ(lines[0], std::string(300, 'n') + "  forged[3] I Gen: kept");
 }
 
+TEST(LogServiceState, EachTypeAndGroupIsWrittenByItsAbbreviation) {
+  TTempFolder folder;
+  TLogService service(folder.Path.string());
+  service.RegisterClient(":1.1", 1, "t");
+  std::vector<std::string> expected;
+  for (std::size_t type = 0; type < LogTypeAbbreviations.size(); ++type)
+    for (std::size_t group = 0; group < LogGroupAbbreviations.size(); ++group) {
+      service.ToLog(":1.1", static_cast<std::int32_t>(type), static_cast<std::int32_t>(group), "m");
+      expected.push_back(std::string("t[1] ") + LogTypeAbbreviations[type] + " " +
+                         LogGroupAbbreviations[group] + ": m");
+    }
+  ASSERT_TRUE(service.Flush());
+  EXPECT_EQ(Lines(service.FileOf("t")), expected);
+}
+
 TEST(LogServiceState, OneConnectionRegistersAtMostSixteenNames) {
   TTempFolder folder;
   TLogService service(folder.Path.string());
@@ -439,6 +533,30 @@
   // Forget drops every registration of the connection, leaving only the one from :1.6.
   service.Forget(":1.5");
   EXPECT_EQ(service.ClientCount(), 1u);
+}
+
+TEST(LogServiceState, ALineCarriesTheTimeItsMessageCameIn) {
+  TTempFolder folder;
+  TLogService service(folder.Path.string());
+  // Two connections under one name share its file, each with its own number.
+  service.RegisterClient(":1.1", 1, "a");
+  service.RegisterClient(":1.2", 2, "a");
+  service.ToLog(":1.1", 3, 3, "first");
+  std::this_thread::sleep_for(20ms);
+  service.ToLog(":1.2", 3, 3, "second");
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(service.Flush());
+  // A later flush goes on after the lines already there.
+  service.ToLog(":1.1", 3, 3, "third");
+  ASSERT_TRUE(service.Flush());
+  EXPECT_EQ(Lines(service.FileOf("a")),
+            (std::vector<std::string>{"a[1] I Gen: first", "a[2] I Gen: second",
+                                      "a[1] I Gen: third"}));
+  const std::vector<TServiceLine> stamped = StampedLines(service.FileOf("a"));
+  ASSERT_EQ(stamped.size(), 3u);
+  // The first two were written by one flush and still differ in their times.
+  EXPECT_LT(stamped[0].Time, stamped[1].Time);
+  EXPECT_LT(stamped[1].Time, stamped[2].Time);
 }
 
 TEST(LogServiceState, LinesWaitAtMostTheFlushDelayAndLongMessagesAreCut) {
@@ -480,6 +598,9 @@
   const std::string cut = Lines(service.FileOf("a")).back();
   const std::size_t mark = cut.find(" [... ");
   ASSERT_NE(mark, std::string::npos);
+  // The mark counts the whole text: "x" and 40000 letters of two bytes.
+  EXPECT_EQ(cut.substr(mark), " [... сообщение обрезано: 80001 байт]");
+  EXPECT_LE(mark - std::string("a[1] I Gen: ").size(), TLogService::MaxMessageBytes);
   // The bytes between "x" and the mark are whole two-byte letters.
   EXPECT_EQ((mark - std::string("a[1] I Gen: x").size()) % 2, 0u);
 }
@@ -498,3 +619,22 @@
   EXPECT_EQ(std::filesystem::file_size(file + ".old"),
             static_cast<std::uintmax_t>(LogFileLimit) + 1);
 }
+
+TEST(LogServiceState, ARotatedFileKeepsItsLinesWhole) {
+  TTempFolder folder;
+  TLogService service(folder.Path.string());
+  service.RegisterClient(":1.1", 1, "r");
+  const std::string file = service.FileOf("r");
+  // As many of the longest messages as it takes to pass LogFileLimit, written by one flush.
+  const std::string text(TLogService::MaxMessageBytes, 'o');
+  const std::size_t count = static_cast<std::size_t>(LogFileLimit) / text.size() + 1;
+  for (std::size_t i = 0; i < count; ++i)
+    service.ToLog(":1.1", 3, 3, text);
+  ASSERT_TRUE(service.Flush());
+  // The file is moved only before the next line.
+  EXPECT_FALSE(std::filesystem::exists(file + ".old"));
+  service.ToLog(":1.1", 3, 3, "next");
+  ASSERT_TRUE(service.Flush());
+  EXPECT_EQ(Lines(file), std::vector<std::string>{"r[1] I Gen: next"});
+  EXPECT_EQ(Lines(file + ".old"), std::vector<std::string>(count, "r[1] I Gen: " + text));
+}
